When a group holds both a molecule and one of its atoms, selecting, unselecting, showing or hiding the group with subtrees acts on that atom twice. A member already reached through another member's subtree should be handled once, so that selection order and visibility stay predictable.

`ForEachMemberNode` calls the function on every resolved member that is a tree node, and the four group calls forward `subtree` to each of them. Nothing checks whether one member lies under another. With `subtree` true, the call on the upper member already covers the lower one, which then gets a call of its own. This matters because neither effect is safely repeatable: a node counts as visible only while its hidden count is below 1, and a node selected again moves to the end of the selection order.

Take a group that holds molecule M, with atoms a and b, and then a. Today `SetObjectInvisible(true)` hides M's subtree and then hides a again. Assuming each hide raises the count by one, which is probable but should be checked in `TreeNode`, a ends at 2 while M and b end at 1. A later `SetVisible(true)` on M alone then leaves a hidden. `SelectObject(true)` gives the order M, b, a for these three nodes instead of tree order. If a's own call is skipped, a's count is 1 and the order is M, a, b.

I want the check in the shared helper, since all four calls have the same overlap. Refusing nested members when they are added would be wrong: the group legitimately holds them, and its member list and count would change. Walking up the parents and asking `Contains` costs one hash lookup per level, whereas comparing every pair of members would grow with the square of the group. The walk has to go all the way up, because the member above may be several levels higher. An ancestor of a resolved member is in the same tree, so as a member it should resolve too and get its own call.

With `subtree` false, each call touches one node only, so every member must still get its own call. The select and filter commands pass false and keep their behaviour. The group's separate call on itself also stays as it is. A test should hide such a group with subtrees, show the molecule and expect the atom to be visible, then check the selection order with both member orders. It should also confirm that `SelectObject(false)` still selects both the molecule and the atom.

@@ -91,39 +91,48 @@
 bool NamedCollection::Contains(const Object* member) const { return member && held_.count(member->GetOID()) != 0; }
 
 namespace {
+// Whether an ancestor of the object, at any level, is a member of the group too.
+bool LiesUnderMember(const NamedCollection& group, const Object* object)
+{
+    for (const TreeNode* up = object->GetParent(); up; up = up->GetParent())
+        if (group.Contains(up)) return true;
+    return false;
+}
+
 // Runs over a separate list of the resolved members, and passes over those that are not tree
-// nodes.
-template <class Fn> void ForEachMemberNode(const NamedCollection& group, Fn fn)
+// nodes. With `subtree`, a member under another member is left to the call on that one, which
+// reaches it already: hiding counts, and selecting again changes the selection order.
+template <class Fn> void ForEachMemberNode(const NamedCollection& group, bool subtree, Fn fn)
 {
     OrdCollection members;
     group.GetMembers(members);
     for (Object* o : members)
-        if (o && o->IsA(ClassTypes::TreeNode)) fn(static_cast<TreeNode*>(o));
+        if (o && o->IsA(ClassTypes::TreeNode) && !(subtree && LiesUnderMember(group, o))) fn(static_cast<TreeNode*>(o));
 }
 } // namespace
 
 void NamedCollection::SelectObject(bool subtree)
 {
     Select(false);
-    ForEachMemberNode(*this, [subtree](TreeNode* n) { n->Select(subtree); });
+    ForEachMemberNode(*this, subtree, [subtree](TreeNode* n) { n->Select(subtree); });
 }
 
 void NamedCollection::UnSelectObject(bool subtree)
 {
     UnSelect(false);
-    ForEachMemberNode(*this, [subtree](TreeNode* n) { n->UnSelect(subtree); });
+    ForEachMemberNode(*this, subtree, [subtree](TreeNode* n) { n->UnSelect(subtree); });
 }
 
 void NamedCollection::SetObjectVisible(bool subtree)
 {
     SetVisible(false);
-    ForEachMemberNode(*this, [subtree](TreeNode* n) { n->SetVisible(subtree); });
+    ForEachMemberNode(*this, subtree, [subtree](TreeNode* n) { n->SetVisible(subtree); });
 }
 
 void NamedCollection::SetObjectInvisible(bool subtree)
 {
     SetInvisible(false);
-    ForEachMemberNode(*this, [subtree](TreeNode* n) { n->SetInvisible(subtree); });
+    ForEachMemberNode(*this, subtree, [subtree](TreeNode* n) { n->SetInvisible(subtree); });
 }
 
 // ---------------------------------------------------------------- TreeRoot's groups
